The tests that run the built window without a display should report only what the window itself does. Today a run that dies by a signal can be recorded as an ordinary exit status, depending on the system's shell, although the helper promises -1 for it, and the signal's number is never kept. A REDERE6_CODEPAGE exported by whoever runs the tests also reaches the window, in runs that do not set it. Please have runs tell a signal from an exit, say which signal it was, and keep that inherited variable out, with tests for both.

The helper RunWindow builds a command line, hands it to popen, reads standard output from the pipe and takes the exit status from pclose. Two things can get between the window and what the test records. One is the shell that popen starts, and the other is the environment that the test process inherits. Both can make a result describe something other than the window.

The first problem is the status. The comment on Exit says that it is -1 when the run ended by a signal, and the code derives that from WIFEXITED on the status that pclose returns. That status belongs to the process popen started, which is a shell, not necessarily the window. The command starts with env and nothing tells the shell to give up its own process for it. Some shells do so on their own for the last command of a -c string, while others fork and wait.

A shell that waits turns the death of its child into a normal exit of its own, with 128 plus the signal's number. Suppose the window calls abort, which is signal 6 on Linux. With a waiting shell, WIFEXITED is true and Exit becomes 134, so the comment on the field is wrong. With a shell that replaces itself, the same crash gives -1. In neither case does WindowRun keep the number 6 as a signal.

This does not let a crash pass, because the check for a display that cannot be opened expects Exit to be 1, and both 134 and -1 fail it. What suffers is the diagnosis. A reader has to know the 128 convention, or sees a bare -1, which is also the default value that is returned when popen fails. For checks whose point is that the window ends in an orderly way, that distinction deserves to be explicit.

The direct remedy is to start the command with exec. The shell then becomes env, and env becomes the program it is given, so a single process runs from popen to the end and pclose reports its real status. The redirections still apply, because the shell performs them before it executes env. This needs no new process handling, and the pipe reading stays as it is.

I could instead decode values above 128 back into signals. That would guess: a program may legitimately exit with 137, and the helper could not tell this from a SIGKILL reported by a shell. Replacing popen with fork, execve and waitpid would also be exact, but it would mean splitting the env and args strings into argument arrays, while the callers pass them as shell text with their own quoting. The exec prefix gets the exact status with far less code.

WindowRun also needs a place for the signal. I add a Signal field that is 0 unless WIFSIGNALED holds, and then carries WTERMSIG. Exit keeps its meaning, so the existing comparisons read as before. A failed popen leaves Exit at -1 and Signal at 0, and so does a status of -1 from pclose on the usual Linux macros, so a run without a usable status no longer looks like one that was killed. The comment on Exit has to say this more precisely.

The second problem is in kWithoutDisplay. It removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and REDERE6_APP_FOLDER from the environment, but not REDERE6_CODEPAGE, which the window also reads. If a developer has REDERE6_CODEPAGE=abc exported, a run with kWithoutDisplay alone hands abc to the window. The window then probably writes its line about the ignored value before the expected one, and an exact comparison of standard error fails although the window behaves correctly.

Adding -u REDERE6_CODEPAGE to the constant settles this for every run that uses it. The cases that set the variable on purpose keep working, because env applies its -u options before its NAME=value assignments. With abc inherited and no assignment, the window sees no variable at all. With abc inherited and REDERE6_CODEPAGE=1251 in the env string, it sees 1251.

Clearing the whole environment with env -i would be stricter, but I do not want it. A build may depend on variables such as LD_LIBRARY_PATH or QT_PLUGIN_PATH to find Qt and its platform plugins, and removing them could break runs for reasons that have nothing to do with the window. The narrower list names just the variables that change what these tests expect.

To test the helper itself I need a program that dies on demand, and the window offers no such thing. I therefore split the running part into RunProgram, which takes the program as a parameter, and let RunWindow call it with REDERE6_WINDOW_PATH. The signature of RunWindow stays the same, so its callers do not change. The tests can then run sh through exactly the same path as the window.

The signal test lets sh write one line to each stream and then kill itself with SIGKILL. I prefer that to SIGABRT because it cannot be ignored or caught, and it leaves no core file. The test expects Exit to be -1, Signal to be SIGKILL and both lines to be kept. Its counterpart runs exit 137, which is the number a waiting shell would give for SIGKILL, and expects Exit to be 137 with Signal at 0. Together they pin the distinction that decoding could not make.

For the environment, a test must place a value in its own process and then restore what was there, including the case where the variable was not set. A small scoped class does this with Qt's qputenv, qgetenv and qunsetenv, which also guard against other Qt code touching the environment at the same time. For each of the five variables, one run checks that an inherited value does not arrive, and a second checks that an explicit one still does.

The shell runs prove the list, but not that the window then stays quiet. So the code page test also gets one window run with abc inherited, which expects only the line about the missing display and exit status 1. The check for a display that cannot be opened also asserts that Signal is 0, so a crash there names its signal directly in the failure.

@@ -5,8 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,8 @@
 namespace {
 
 struct WindowRun {
-    int Exit = -1;  // -1 when it ended by a signal
+    int Exit = -1;   // -1 when it ended by a signal, or could not be run
+    int Signal = 0;  // the signal that ended it, 0 when none did
     std::string Out;
     std::string Err;
 };
@@ -30,10 +34,13 @@
     return quoted + "'";
 }
 
-// Runs the window through env (its arguments first: "-u NAME", "NAME=value"), standard error to a file.
-WindowRun RunWindow(const std::string& env, const std::string& args, const std::string& errFile) {
+// Runs a program through env (its arguments first: "-u NAME", "NAME=value"), standard error to a file.
+// The shell gives its place to env, and env to the program, so that the status is the program's own: a
+// shell that waited for it would turn a signal into an exit with 128 and the signal's number.
+WindowRun RunProgram(const std::string& env, const std::string& program, const std::string& args,
+                     const std::string& errFile) {
     const std::string command =
-        "env " + env + " " + Quoted(REDERE6_WINDOW_PATH) + " " + args + " 2>" + Quoted(errFile) + " </dev/null";
+        "exec env " + env + " " + Quoted(program) + " " + args + " 2>" + Quoted(errFile) + " </dev/null";
     WindowRun run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -41,6 +48,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.Out.append(buffer, n);
     const int status = ::pclose(pipe);
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::ifstream err(errFile, std::ios::binary);
     std::ostringstream text;
     text << err.rdbuf();
@@ -48,7 +56,74 @@
     return run;
 }
 
-constexpr const char* kWithoutDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u REDERE6_APP_FOLDER";
+// Runs the window as RunProgram does.
+WindowRun RunWindow(const std::string& env, const std::string& args, const std::string& errFile) {
+    return RunProgram(env, REDERE6_WINDOW_PATH, args, errFile);
+}
+
+// Sets a variable in the tests' own environment, which the runs inherit, and puts back what was there.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const char* value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~InheritedVariable() {
+        if (WasSet) {
+            qputenv(Name, Before);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
+// Takes out every variable these tests expect something of; a run that wants one gives it after this.
+constexpr const char* kWithoutDisplay =
+    "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u REDERE6_APP_FOLDER -u REDERE6_CODEPAGE";
+
+// A run that a signal ended is told from one that exited, even with the number a shell gives for it.
+TEST(WindowWithoutDisplay, ARunTellsASignalFromAnExit) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string err = temp.filePath("stderr.txt").toStdString();
+
+    const WindowRun killed = RunProgram("", "sh", "-c " + Quoted("echo out; echo err >&2; kill -KILL $$"), err);
+    EXPECT_EQ(killed.Exit, -1);
+    EXPECT_EQ(killed.Signal, SIGKILL);
+    EXPECT_EQ(killed.Out, "out\n");
+    EXPECT_EQ(killed.Err, "err\n");
+
+    const WindowRun exited = RunProgram("", "sh", "-c " + Quoted("exit 137"), err);
+    EXPECT_EQ(exited.Exit, 137);
+    EXPECT_EQ(exited.Signal, 0);
+    EXPECT_EQ(exited.Out, "");
+    EXPECT_EQ(exited.Err, "");
+}
+
+// What the tests inherit of these variables does not reach a run; what the run gives does.
+TEST(WindowWithoutDisplay, InheritedVariablesDoNotReachARun) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string err = temp.filePath("stderr.txt").toStdString();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "REDERE6_APP_FOLDER", "REDERE6_CODEPAGE"}) {
+        const InheritedVariable inherited(name, "inherited");
+        const std::string script = "-c " + Quoted(std::string("echo \"${") + name + "-unset}\"");
+        const WindowRun without = RunProgram(kWithoutDisplay, "sh", script, err);
+        EXPECT_EQ(without.Exit, 0) << name;
+        EXPECT_EQ(without.Out, "unset\n") << name;
+        const WindowRun given = RunProgram(std::string(kWithoutDisplay) + " " + name + "=given", "sh", script, err);
+        EXPECT_EQ(given.Exit, 0) << name;
+        EXPECT_EQ(given.Out, "given\n") << name;
+    }
+}
 
 TEST(WindowWithoutDisplay, AnswersHelpAndUsageErrorsAndSaysItNeedsADisplay) {
     QTemporaryDir temp;
@@ -105,6 +180,7 @@
     const WindowRun run = RunWindow(
         std::string(kWithoutDisplay) + " DISPLAY=:59 " + Quoted("XDG_RUNTIME_DIR=" + temp.path().toStdString()),
         "--app-folder " + Quoted(temp.filePath("app").toStdString()), err);
+    EXPECT_EQ(run.Signal, 0) << run.Err;
     EXPECT_EQ(run.Exit, 1) << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "redere6: the window could not open its display; redere6-cli runs without one\n");
@@ -172,6 +248,13 @@
         EXPECT_EQ(run.Exit, 1) << value;
         EXPECT_EQ(run.Err, expected) << value;
     }
+
+    // One the tests inherit is not the run's: the window says nothing of it.
+    const InheritedVariable inherited("REDERE6_CODEPAGE", "abc");
+    const WindowRun run =
+        RunWindow(kWithoutDisplay, "--app-folder " + Quoted(temp.filePath("app").toStdString()), err);
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Err, noDisplay);
 }
 
 }  // namespace
